The tests for LocalDosTimes concentrate on the days when clocks change in two zones, both east of Greenwich. They should also show that the offsets it keeps stay right over a whole year, in a zone west of Greenwich, and when a winter and a summer day are asked in turn, with a few moments checked against known UTC times. Impossible minutes and seconds should stay invalid in an hour that was already asked about. A failed comparison should print both moments in UTC. A wrongly reused offset would silently shift archive entry times.

LocalDosTimes exists to avoid asking the time-zone rules for each archive entry. Its header says that it keeps one UTC offset per MS-DOS date and hour, and that it keeps nothing usable when the offset changes within the hour. That gives it two ways to go wrong: it can work out an hour's offset badly, or it can use a good offset for the wrong question. The second kind of mistake is the one the present tests say least about.

The two zone tests hand a pair of dates each to expectAgreementOnEveryMinute: 31 March and 27 October 2024 for Paris, 7 April and 6 October 2024 for Lord Howe Island. These are the right days for the first risk, because the clocks change on them. However, one test only ever has two days' worth of hours in play. If two distinct hours elsewhere in the calendar shared a kept offset, those four dates would probably not reveal it.

So I want a sweep over every hour of a year against a single LocalDosTimes. It asks at minute 15 of every hour from January to December, and then goes through the year again at minute 45. By the second pass the object has met all 8784 hours of 2024, so an hour that overwrote another one has every chance to show. The second pass also uses a different minute, which means that a kept result has to be applied to a new wall-clock time and not merely repeated.

The minutes 15 and 45 also suit Lord Howe Island. Its clocks move by half an hour, so on 6 October 2024 the time 02:15 falls into the skipped half hour and 02:45 lies after it. One offset cannot serve both questions, and the sweep covers that hour without special handling. I run the sweep for Paris and Lord Howe Island next to the existing calls, which stay as they are, because one question per pass in an hour does not replace the close look at the change days.

Both present zones have positive offsets: the tests assert 7200 seconds for Paris in July and 11 hours for Lord Howe Island in January. A sign mistake or a rounding mistake that only affects negative offsets would go unseen. Newfoundland, under America/St_Johns, covers this well. It stands at minus three and a half hours in winter, so the offset is negative and also not a whole number of hours. Its clocks change on 10 March and 3 November 2024, and I start with the same kind of offset assertion so that missing zone data fails plainly.

The sharpest check for mixing up days is to put the same question to two days whose offsets differ. I take 15 January and 15 July 2024 in Paris and alternate between them for each minute, starting at 23:59 and ending at 00:00. Each hour is then first asked about near its end. If the date were lost from the key, the July question would receive the January offset straight away, whereas a sweep in calendar order could notice this much later.

I considered running the change days backwards and interleaved as well, and decided against it. In autumn one stretch of local time occurs twice, and the C library may choose between the two moments depending on what it was asked before. fromDosTime probably inherits that choice, so the reference itself could vary with the order of questions. The two days I alternate have no skipped or repeated time, so their answers do not depend on order. The year sweep runs forward through the calendar for the same reason.

The comparison in agrees has one limitation: it measures LocalDosTimes against fromDosTime, so a mistake common to both passes. A pair of fixed moments closes part of that gap. In Paris, 12:00 on 15 January 2024 is 11:00 UTC, and 12:00 on 15 July 2024 is 10:00 UTC. Under a mixed-up offset the January question would give 10:00 UTC instead. I write the expected values as ISO 8601 strings ending in Z, so neither the local zone nor the MS-DOS conversion takes part in them.

Invalid fields deserve the same attention to what was asked before. The table already has minute 60 and second 60 at hour 12 of 1 January 2024, but no neighbouring row asks for a valid time in that same hour first. Once the offset for hour 12 is known, plain arithmetic would happily turn 12:60 into 13:00. The header promises an invalid result when the fields form no valid date and time, so a test should ask for 12:00 first and then demand that minutes 60 to 63 and both impossible second values give nothing.

The opposite order matters too. An invalid question that comes first must not leave an entry behind that spoils the hour for later callers. I ask for 13:60, expect no moment, and then expect 13:00 to agree with fromDosTime. In the existing table I also add month 15 and hour 31, the largest values that their bit fields can hold. At present the neighbouring rows stop at month 0 and hour 24, and damaged archives can contain any bit pattern.

With more zones and thousands of questions, the failure text has to be easy to read. Today it prints expected as it stands and got after toUTC. For noon on 15 July 2024 in Paris, the expected side probably reads 2024-07-15T12:00:00 while a correct answer reads 2024-07-15T10:00:00Z, so even equal moments look two hours apart. After converting expected to UTC as well, both sides read 10:00 UTC, and any visible difference is the real error. The comparison itself does not change.

The cost stays reasonable. A sweep puts 17568 questions to each conversion, and fromDosTime consults the zone rules for every one of them, which is acceptable for three zones. I keep it to one year, since further years would mostly repeat the same kinds of hours. All new expectations follow from the header's promise or from the published zone rules for 2024, so they should hold for the class as it is now, and nothing in the production code needs to move.

@@ -40,6 +40,11 @@
     return quint16((hour << 11) | (minute << 5) | twoSeconds);
 }
 
+// A moment written in ISO 8601 with its Z, so that no zone and no MS-DOS field has a part in it.
+qint64 utcSeconds(const char* iso) {
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
+}
+
 // The same moment, or the same invalid time, as the conversion that asks the rules every time.
 ::testing::AssertionResult agrees(kestrova::archive::LocalDosTimes& times, quint16 time,
                                   quint16 date) {
@@ -49,7 +54,7 @@
         (expected.isValid() && expected.toMSecsSinceEpoch() != got.toMSecsSinceEpoch()))
         return ::testing::AssertionFailure()
                << "date " << date << " time " << time << ": expected "
-               << expected.toString(Qt::ISODate).toStdString() << ", got "
+               << expected.toUTC().toString(Qt::ISODate).toStdString() << ", got "
                << got.toUTC().toString(Qt::ISODate).toStdString();
     return ::testing::AssertionSuccess();
 }
@@ -69,6 +74,19 @@
     }
 }
 
+// Each hour of a year, all asked of one object, then each again at another minute: by then the
+// object has met every hour of the year that it could take for the one asked.
+void expectAgreementOnEveryHour(int year) {
+    kestrova::archive::LocalDosTimes times;
+    for (const int minute : {15, 45}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const quint16 date = dosDate(year, day.month(), day.day());
+            for (int hour = 0; hour < 24; ++hour)
+                EXPECT_TRUE(agrees(times, dosTime(hour, minute, 0), date));
+        }
+    }
+}
+
 // Paris moves its clocks by an hour, at 02:00 in March and at 03:00 in October.
 TEST(LocalDosTimes, AgreesWithTheZoneRulesWhenClocksMoveByAnHour) {
     const TimeZone paris("Europe/Paris");
@@ -76,6 +94,7 @@
         kestrova::archive::zip::fromDosTime(dosTime(12, 0, 0), dosDate(2024, 7, 1)).offsetFromUtc(),
         7200);
     expectAgreementOnEveryMinute({dosDate(2024, 3, 31), dosDate(2024, 10, 27)});
+    expectAgreementOnEveryHour(2024);
 }
 
 // Lord Howe Island moves them by half an hour, so the hour of the change holds two offsets.
@@ -85,6 +104,34 @@
         kestrova::archive::zip::fromDosTime(dosTime(12, 0, 0), dosDate(2024, 1, 1)).offsetFromUtc(),
         11 * 3600);
     expectAgreementOnEveryMinute({dosDate(2024, 4, 7), dosDate(2024, 10, 6)});
+    expectAgreementOnEveryHour(2024);
+}
+
+// Newfoundland is behind UTC, and by no whole number of hours.
+TEST(LocalDosTimes, AgreesWithTheZoneRulesWestOfGreenwich) {
+    const TimeZone newfoundland("America/St_Johns");
+    ASSERT_EQ(
+        kestrova::archive::zip::fromDosTime(dosTime(12, 0, 0), dosDate(2024, 1, 1)).offsetFromUtc(),
+        -(3 * 3600 + 1800));
+    expectAgreementOnEveryMinute({dosDate(2024, 3, 10), dosDate(2024, 11, 3)});
+    expectAgreementOnEveryHour(2024);
+}
+
+// A winter and a summer day asked in turn, from the last minute to the first. Neither has a skipped
+// or repeated hour, so the order of the questions cannot change the right answers.
+TEST(LocalDosTimes, KeepsTheSameHourOfDifferentDaysApart) {
+    const TimeZone paris("Europe/Paris");
+    kestrova::archive::LocalDosTimes times;
+    const quint16 winter = dosDate(2024, 1, 15);
+    const quint16 summer = dosDate(2024, 7, 15);
+    for (int minute = 24 * 60 - 1; minute >= 0; --minute) {
+        const quint16 time = dosTime(minute / 60, minute % 60, 29);
+        EXPECT_TRUE(agrees(times, time, winter));
+        EXPECT_TRUE(agrees(times, time, summer));
+    }
+    const quint16 noon = dosTime(12, 0, 0);
+    EXPECT_EQ(times.moment(noon, winter).toSecsSinceEpoch(), utcSeconds("2024-01-15T11:00:00Z"));
+    EXPECT_EQ(times.moment(noon, summer).toSecsSinceEpoch(), utcSeconds("2024-07-15T10:00:00Z"));
 }
 
 TEST(LocalDosTimes, InvalidFieldsGiveNoMoment) {
@@ -99,7 +146,9 @@
         {dosTime(12, 0, 0), dosDate(2024, 2, 29)},
         {dosTime(12, 0, 0), dosDate(2023, 2, 29)},                  // no such day
         {dosTime(12, 0, 0), quint16(dosDate(2024, 1, 1) & ~0x1E0)}, // month 0
+        {dosTime(12, 0, 0), dosDate(2024, 15, 1)},                  // the largest month that fits
         {dosTime(24, 0, 0), dosDate(2024, 1, 1)},
+        {dosTime(31, 0, 0), dosDate(2024, 1, 1)}, // the largest hour that fits
         {dosTime(12, 60, 0), dosDate(2024, 1, 1)},
         {dosTime(12, 0, 30), dosDate(2024, 1, 1)}, // second 60
         {0, 0},                                    // day 0 of month 0
@@ -109,3 +158,20 @@
     EXPECT_FALSE(times.moment(0, 0).isValid());
     EXPECT_TRUE(times.moment(dosTime(12, 0, 0), dosDate(2024, 2, 29)).isValid());
 }
+
+// What is kept for an hour must not turn 12:60 into 13:00.
+TEST(LocalDosTimes, InvalidFieldsStayInvalidInAnHourAlreadyAsked) {
+    const TimeZone paris("Europe/Paris");
+    kestrova::archive::LocalDosTimes times;
+    const quint16 date = dosDate(2024, 1, 1);
+    ASSERT_TRUE(times.moment(dosTime(12, 0, 0), date).isValid());
+    for (int minute = 60; minute < 64; ++minute)
+        EXPECT_FALSE(times.moment(dosTime(12, minute, 0), date).isValid());
+    for (int twoSeconds = 30; twoSeconds < 32; ++twoSeconds)
+        EXPECT_FALSE(times.moment(dosTime(12, 0, twoSeconds), date).isValid());
+    EXPECT_TRUE(agrees(times, dosTime(12, 59, 29), date));
+
+    // Asked first, an invalid time does not spoil its hour either.
+    EXPECT_FALSE(times.moment(dosTime(13, 60, 0), date).isValid());
+    EXPECT_TRUE(agrees(times, dosTime(13, 0, 0), date));
+}
